The tests of the item editor's template text say little about the formatting commands. Nothing checks bold and italic tagging, the wrapping cases have no selection of several words or with a blank on one side only, and the picked-variable check has just two inputs, none with "#3" or a nested command. Please cover those behaviours: putting a tag on, nesting a second one, taking one off, wrapping such selections, and inserting a variable at the start, inside and after commands. Also pin how wrapped or tagged text is coloured. The program itself stays as it is.

The item editor offers commands that change a selection: braces, guillemets, and the bold and italic tags through `ToggleTag`. It also prepares a picked variable for insertion with `PrepareVariableText`. The comment at the top of these tests promises only colouring and wrapping, and tagging is indeed not covered. A mistake in `ToggleTag` would therefore pass unnoticed here, although it returns text meant for the user's template.

The header gives `ToggleTag` a short contract: the selection goes into the tag, blanks stay outside, and a selection already in that tag comes out of it. I turn each part into rows of a table, in the style of the wrapping cases. "word" with "b" has to give "<b>word</b>", and "<b>word</b>" with "b" has to give "word". The row "<b>word</b>" with "i" is the one that separates "already in that tag" from "already in some tag": it must become "<i><b>word</b></i>", not lose its bold.

Blanks need care. The present wrapping row for "  word " starts with two spaces and expects " {word} ", with a single space in front. So "kept outside" does not mean that every blank is preserved in number. For tags I use one space on each side, " word " giving " <b>word</b> ", which follows from the contract whichever way longer runs are treated. I also leave out a tagged selection with blanks around it, because the header does not say plainly whether the tag comes off in that case.

The wrapping table has a row with blanks on both sides, one with none, and one ending in a line break. None of the rows around "word" shows a blank on one side only, so code that always adds a space on both sides whenever it finds one would still satisfy them. I add " word" and "word ", expecting " {word}" and "{word} ", with the matching guillemet forms. I also add "two words", so that an inner blank is shown to stay where it is.

The present variable test has two checks. With "{IF " before the caret, "{#1Name#2}" becomes "Name"; with "text {a} " before it, "{Name#}" becomes "{Name}". These two do not settle how the caret's position is judged. Code that looked only for any closing brace before the caret would pass both, because the first input has none and the second has one.

The header states the real rule: the outer braces go when the text before the caret has more "{" than "}". The input "{IF {a} " has two opening braces and one closing brace, so "{Name}" must become "Name". In "{IF {a}} " both counts are two, so the braces must stay. "{a} {b} {IF " covers earlier closed commands followed by an open one, and an empty text before the caret covers the very start. A row with "#3" completes the list of markers, since the present inputs contain only "#1", "#2" and a bare "#".

I prefer a table to a longer run of separate checks, because the three columns, picked text, text before the caret and inserted text, make the rule readable at a glance. Both present inputs remain as rows with the same expectations, so nothing is loosened. The loop streams the text before the caret into the failure message, because several rows share the same picked text and would otherwise be hard to tell apart.

One further check ties the commands to the colouring. `WrapInBraces("x y")` gives "{x y}", which should be styled "GNNNG": grey braces around a variable name. The same selection in guillemets has five characters and lies outside braces, so it should be five dots, and "<b>x y</b>" should be ten. This matters because `ColourTemplateText` returns one style per character, and guillemets take more than one byte in UTF-8, so a count by bytes would show up as a wrong length.

All of this uses functions that the header already declares, so no new include is needed. Strings in the tables go through `wxString::FromUTF8`, as in the wrapping test, which also allows a Cyrillic row for tags. The tag name itself is plain ASCII and can be passed as it is. Finally, the opening comment has to mention tagging and picked variables, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the item editor's colouring and wrapping of template text.
+// Tests of the item editor's colouring, wrapping and tagging of template text, and of the
+// text inserted for a picked variable.
 #include "editor/syntax_colourer.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,42 @@
     EXPECT_EQ(Styles(wxString::FromUTF8("{ЕСЛИ да}")), "GNNNNNNNG");
 }
 
+TEST(SyntaxColourer, OnlyBracesMakeASelectionColoured)
+{
+    EXPECT_EQ(Styles(WrapInBraces("x y")), "GNNNG");
+    // Guillemets and tags leave it outside braces, one plain style per character.
+    EXPECT_EQ(Styles(WrapInQuotes("x y")), ".....");
+    EXPECT_EQ(Styles(ToggleTag("x y", "b")), "..........");
+}
+
 TEST(SyntaxColourer, LongTextsRecolourOnlyFromTheStart)
 {
     EXPECT_TRUE(ShouldRecolour(2048, 100));
     EXPECT_FALSE(ShouldRecolour(2049, 1));
     EXPECT_TRUE(ShouldRecolour(100000, 0));
+}
+
+TEST(SyntaxColourer, TagsGoOnAndComeOff)
+{
+    struct Case {
+        const char* selection;
+        const char* tag;
+        const char* toggled;
+    } cases[] = {
+        {"word", "b", "<b>word</b>"},
+        {"word", "i", "<i>word</i>"},
+        {"two words", "b", "<b>two words</b>"},
+        {"Сумма", "i", "<i>Сумма</i>"},
+        {" word ", "b", " <b>word</b> "},
+        {"<b>word</b>", "i", "<i><b>word</b></i>"}, // another tag is no reason to come out
+        {"<b>word</b>", "b", "word"},
+        {"<i>word</i>", "i", "word"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToggleTag(wxString::FromUTF8(c.selection), c.tag),
+                  wxString::FromUTF8(c.toggled))
+            << c.selection << " in " << c.tag;
+    }
 }
 
 TEST(SyntaxColourer, WrappingKeepsBlanksOutside)
@@ -67,6 +99,9 @@
         {"", "{}", "«»"},
         {"  word ", " {word} ", " «word» "},
         {"word", "{word}", "«word»"},
+        {" word", " {word}", " «word»"},
+        {"word ", "{word} ", "«word» "},
+        {"two words", "{two words}", "«two words»"},
         {"line\r\n", "{line\r\n}", "«line»\n"},
     };
     for (const Case& c : cases) {
@@ -77,8 +112,24 @@
 
 TEST(SyntaxColourer, VariableTextInsideACommandLosesItsBraces)
 {
-    EXPECT_EQ(PrepareVariableText("{#1Name#2}", "{IF "), "Name");
-    EXPECT_EQ(PrepareVariableText("{Name#}", "text {a} "), "{Name}");
+    struct Case {
+        const char* picked;
+        const char* before;
+        const char* inserted;
+    } cases[] = {
+        {"{#1Name#2}", "{IF ", "Name"},
+        {"{Name}", "{IF {a} ", "Name"}, // only the inner command is closed
+        {"{Name}", "{a} {b} {IF ", "Name"},
+        {"{Name#}", "text {a} ", "{Name}"},
+        {"{Name}", "{IF {a}} ", "{Name}"},
+        {"{#1Name#2}", "", "{Name}"},
+        {"{Name#3}", "", "{Name}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrepareVariableText(wxString::FromUTF8(c.picked), wxString::FromUTF8(c.before)),
+                  wxString::FromUTF8(c.inserted))
+            << c.picked << " after \"" << c.before << "\"";
+    }
 }
 
 } // namespace
